The entry list remembers its column widths from one session to the next, but it has no way back to the default widths. A column dragged far too wide is stored that way and comes back at that width every time.

Please let the user right-click the column headings, while the list is enabled, and reset either the clicked column or all columns to their default widths. A reset column must still show its heading, sample and entries whole, and resetting one column must keep the other widths the user chose. This menu may replace whatever right-click menu opens on the headings today.

The constructor gives each column the larger of two widths: the one `app.settings().integer` returns for its `widthKey`, and a least width computed from the title, the sample and 16 extra pixels. The destructor calls `saveColumnWidths`, so whatever the columns measure when the form goes away is what the next session starts from.

That makes the stored width a floor for the next session as well as a preference. `std::max` can raise a stored width that is too small, but nothing in this path lowers one that is too large. `FormLayout::widenColumnsToContents` is documented to widen columns and to keep a column the user made wider, so it does not bring a width down either.

Take a title 30 px wide, a sample 70 px wide and a stored width of 400. The least width is 86, and the constructor sets 400. If the user leaves the column alone, about 400 is saved and set again next time. The user can drag the divider back, but has to guess what the default was, and has to do so for each column in turn.

The default is already available in the program: `Settings::defaultValue` is static and returns the documented default for a section and a name. I therefore need no second table of widths in the form. For a name the table does not know it returns an invalid variant, whose `toInt()` is 0, and the least width then decides. That is a sensible fallback and needs no special case.

A default cannot simply be passed to `setColumnWidth`. The comment in the constructor says the stored widths were chosen for a smaller font, and the same is probably true of the defaults. So the least-width rule has to apply to a reset too, and I move it into a helper, `startWidth`, that both the constructor and the reset use. With a default of 60 in the example above, the reset gives 86, and the constructor still turns a stored 60 into 86 and leaves 120 at 120.

One detail changes in that helper: it measures the heading through `headerItem()->text(column)` instead of the title in `m_columns`. In the constructor the two are equal, because `setHeaderLabels` has just been called with those titles. Later they can differ, since the gas log and maintenance forms rename headings through `setListColumnTitle`. A reset that measured the original title could be too narrow for the heading actually on screen.

The heading and the sample are still not the whole story, because an entry may hold a longer text than the sample. After setting the widths, the reset calls `FormLayout::widenColumnsToContents`, which fits the columns before the last to the rows they hold. If the longest entry in the example needs 110 px, the column ends at about 110 rather than 86. It may then be wider than the bare default, which is what showing the entries whole requires.

That call works on the entire list, which matters when only one column is reset. A neighbour the user had narrowed below its contents would be widened as a side effect. So I read all widths first and, for a single-column reset, put the other columns back afterwards. When all columns are reset there is nothing to preserve, and the restoring loop does nothing.

For the place of the command, the headings are the obvious choice, since that is where widths are dragged and where the pointer already names a column. A button in the command row would take space for something rarely used and could not tell which column is meant. Extending the form's context menu through its virtual hook would need a new declaration in the class, and that menu does not know about columns.

The header view gets `Qt::CustomContextMenu`, and its signal passes a position that `logicalIndexAt` turns into a column. Sections may have been moved, so the logical index is the right one to use with `m_columns`. A right-click there probably reaches the form's general menu today; with the new policy it opens the column menu instead. While the list is disabled for unsaved changes or a new record, Qt does not deliver the event to the header, so the column menu stays closed.

Two positions cannot offer a single-column reset. Right of the last heading `logicalIndexAt` returns -1, so there is no column to reset. And when the header stretches its last section, that column takes the room the others leave, so a width given to it would not last. In both cases I disable the single action and keep the one for all columns. The check for -1 comes first, so `visualIndex` is never asked about an invalid section.

I show the menu with `popup` and `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside a form that may be switched or closed meanwhile. The menu is a child of the list and the actions use the list as their connection context. The lambdas refer to `m_columns`, which lives as long as the form. Object names on the menu and its two actions let a test find them.

Persistence needs nothing new. `saveColumnWidths` writes the current widths in the destructor, so a reset width replaces the stored 400 in the same way a dragged one would. Writing to the settings at once would give widths two moments at which they are stored, with no benefit to the user. Only the comment in the destructor, which speaks of resizing by hand, has to mention the reset as well.

A test should store 400 for a column other than the last, build the form, emit the header's `customContextMenuRequested` over that column and trigger the single action. It should then expect the width to be below 400 and at least the heading and sample plus 16, with the other non-stretched columns as they were. A second case triggers the action for all columns after several have been widened. A third destroys the form and checks that the settings hold the reset width. It is also worth checking that the single action is disabled over the stretched last column, and that stored widths of 60 and 120 still start as before.

@@ -6,7 +6,8 @@
  * selector entry per tree item, in the same order, so a selector index and a tree row index always
  * name the same record. syncListFromSelector and onListSelection copy the selection each way, and
  * m_syncing keeps each copy from echoing back. Column widths come from the settings in the
- * constructor and go back to them in the destructor.
+ * constructor and go back to them in the destructor; a menu on the column headings resets them to
+ * their defaults.
  */
 #include "forms/VehicleListForm.h"
 
@@ -28,6 +29,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -37,6 +39,65 @@
 const QString SettingsSection = QStringLiteral("Settings");
 // Below all the fields a form may add.
 constexpr int CommandRow = 40;
+// Stands for every column in resetColumnWidths.
+constexpr int AllColumns = -1;
+
+// The width to give a column for a wanted one. The wanted widths were chosen for a smaller font: never
+// narrower than the heading now shown or the sample.
+int startWidth(const QTreeWidget& list, int column, const QString& sample, int wanted)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    // Example: a heading 30 px wide and a sample 70 px wide give a least width of 86, so a wanted
+    // 60 becomes 86 while a wanted 120 stays 120.
+    const int least = std::max(metrics.horizontalAdvance(list.headerItem()->text(column)),
+                               metrics.horizontalAdvance(sample)) +
+                      16;
+    return std::max(least, wanted);
+}
+
+// Puts one column, or AllColumns, back to the default width, wider where its entries need it.
+void resetColumnWidths(QTreeWidget& list, const QList<CVehicleListForm::Column>& columns, int column)
+{
+    QList<int> before;
+    for (int i = 0; i < columns.size(); ++i)
+        before.append(list.columnWidth(i));
+    for (int i = 0; i < columns.size(); ++i) {
+        if (column != AllColumns && i != column)
+            continue;
+        const int standard = Settings::defaultValue(SettingsSection, columns[i].widthKey).toInt();
+        list.setColumnWidth(i, startWidth(list, i, columns[i].sample, standard));
+    }
+    FormLayout::widenColumnsToContents(list);
+    // The call above looks at the whole list; the columns not asked for keep the width they had.
+    for (int i = 0; i < columns.size(); ++i)
+        if (column != AllColumns && i != column)
+            list.setColumnWidth(i, before[i]);
+}
+
+// The right-button menu of the column headings; position is the one the header's signal gives.
+void showColumnMenu(QTreeWidget& list, const QList<CVehicleListForm::Column>& columns, const QPoint& position)
+{
+    const QHeaderView* header = list.header();
+    const int column = header->logicalIndexAt(position);
+    // No column lies right of the last heading, and a stretched last column takes the room the others
+    // leave, so it has no width of its own to reset.
+    const bool resettable = column >= 0 && !(header->stretchLastSection() &&
+                                             header->visualIndex(column) == header->count() - 1);
+
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = menu->addAction(QStringLiteral("&Reset Column Width"));
+    one->setObjectName(QStringLiteral("resetColumnWidth"));
+    one->setEnabled(resettable);
+    QObject::connect(one, &QAction::triggered, &list,
+                     [&list, &columns, column] { resetColumnWidths(list, columns, column); });
+    QAction* all = menu->addAction(QStringLiteral("Reset &All Column Widths"));
+    all->setObjectName(QStringLiteral("resetAllColumnWidths"));
+    QObject::connect(all, &QAction::triggered, &list,
+                     [&list, &columns] { resetColumnWidths(list, columns, AllColumns); });
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -85,15 +146,8 @@
         headings.append(column.title);
     m_list->setHeaderLabels(headings);
     for (int i = 0; i < m_columns.size(); ++i) {
-        // The stored widths were chosen for a smaller font: never narrower than the title or the sample.
-        const QFontMetrics metrics = m_list->fontMetrics();
-        // Example: a title 30 px wide and a sample 70 px wide give a least width of 86, so a
-        // stored 60 becomes 86 while a stored 120 stays 120.
-        const int least = std::max(metrics.horizontalAdvance(m_columns[i].title),
-                                   metrics.horizontalAdvance(m_columns[i].sample)) +
-                          16;
-        m_list->setColumnWidth(
-            i, std::max(least, app.settings().integer(SettingsSection, m_columns[i].widthKey)));
+        const int stored = app.settings().integer(SettingsSection, m_columns[i].widthKey);
+        m_list->setColumnWidth(i, startWidth(*m_list, i, m_columns[i].sample, stored));
         // Only the header is aligned here; the items get the same alignment as selectorEntries
         // builds each row.
         if (m_columns[i].rightAligned)
@@ -117,6 +171,10 @@
     // A double-click on an entry starts editing the record the selection has already loaded.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { commandEdit(); });
     m_list->installEventFilter(this);
+    // A right-click on the headings offers the default widths instead of the form's own menu.
+    m_list->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list->header(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& position) { showColumnMenu(*m_list, m_columns, position); });
     connect(selector(), &QComboBox::currentIndexChanged, this, &CVehicleListForm::syncListFromSelector);
     // Each command-state change re-decides whether the list may be used.
     connect(this, &CFormView::commandStateChanged, this, &CVehicleListForm::updateListState);
@@ -124,8 +182,8 @@
 
 CVehicleListForm::~CVehicleListForm()
 {
-    // Widths are written on destruction, so resizing a column by hand carries over to the next
-    // session.
+    // Widths are written on destruction, so a column resized by hand or reset from the headings'
+    // menu carries over to the next session.
     saveColumnWidths();
 }
 
